When a test's user gets stuck, or a form is asked for a control it does not declare, the failure message says too little to find the fault. The timeout message names only the front act's title and a count, and reads the same whether the window is missing or its act keeps asking to be called again. The destructor says "never came" about the front title alone. An unknown control is reported by its bare name. These messages should say what was wanted, what was found and which acts remain, in order, without changing when a test fails.

The timeout in `Wait` is the main problem. Once `waits_` passes `kMaxWaits`, the process ends through `std::_Exit`, so the one line printed to `stderr` is all that anyone has to work with. Today that line says either "nothing more to do" or "waiting to act in" plus the title of the front act, followed by the number of acts left. There is no second chance to inspect the queue after that, so whatever the line omits is lost.

The biggest omission is the reason. An act may return false to be asked again, and callers rely on that: the gallery, for example, counts down and returns false until it reaches zero. An act whose condition never holds therefore runs into the same limit as an act whose window never opens. Take one act queued for "List". If no such window opens, the line says "waiting to act in List, acts left: 1". If the window is there and the act returns false forever, the line is exactly the same. These two faults have different causes, and the reader is sent to look for a missing window in both cases.

The second omission is the rest of the queue. With two acts for "List" and one for "Edit", the message gives "List" and the number 3. Which acts remain tells the reader how far the test got, especially when the same title is queued several times in a row. A bare count forces them to work backwards through the test source.

The destructor has a related weakness. It prints "never came: " and the front title. That wording is wrong for an act that did get its window, asked to be called again and was still queued when the loop ended. It also hides every act behind the front one. I want wording that holds for both situations, so it becomes "never done, acts left: " followed by the count and the titles.

`TFormWindow::Declared` is the third place. On an unknown name it records a failure containing only that name, and then returns the first declared control so that the caller can go on. Suppose a test asks for "edWidht" on a form captioned "Resize" whose controls are "laWidth" and "edWidth". The text added to the failure is just edWidht. With the new lines it reads: no control "edWidht" in "Resize"; declared: "laWidth", "edWidth". The typing error is then obvious from the output, and so is the case where the name is right but the form is the wrong one.

To tell the two timeouts apart, I look the window up once more with `WindowTitled` at the moment of giving up. The obvious alternative is to remember in the user whether the last step ran an act. That needs another data member in the class and has to be kept correct across nested message loops, all for a value that is read once, just before the process ends. The lookup describes the state at the time of the message, which is what the reader wants to know.

`WindowTitled` returns nil both when the window is absent and when another window takes the input from it. I cannot separate these two from its result, so the message names both: `waiting to act in "List", which is not there or does not take the input`. When the lookup does find a window, the text is `"List" is there, but its act asks to be called again`. In theory a window could appear between the step's own lookup and this one, and the second text would then be inaccurate. Both calls happen within one step on the same thread, so I accept that.

The queue and the declared controls need the same kind of list, so one small template called `Listed` serves both. It takes a container and a pointer to the member that holds the text. A run of equal texts is written once with its length behind it, so the three acts above become `3 ("List" x2, "Edit")`. Only neighbours are merged: "List", "Edit", "List" stays as three entries, because the order of the acts is the information. Quotes around each text make an empty title or a trailing blank recognisable.

I considered cutting the list off after some number of entries. Merging runs already shortens the common repetition, and a cut would hide exactly the acts or names that someone may be looking for. These messages appear only on failure, so their length costs nothing in a passing run.

An empty queue needs care, because the destructor's current message reads `acts_.front()` and is safe only because gtest builds it solely on failure. `ActsLeft` gives "0" for an empty queue and never touches the front, so the comment about that dependency goes. In `Wait` the empty case keeps "nothing more to do", and the line still ends with "acts left: 0". `Obstacle` checks for emptiness before it reads the front title, so no lookup happens there either.

The conditions themselves stay as they are. `Wait` still compares the incremented count with `kMaxWaits`, still flushes all streams and leaves with `EXIT_FAILURE`. `Declared` still fails for the same names and still returns the first control afterwards. The destructor still stops the steps before it checks the queue. What changes is the text, so a script that matches "never came" would have to follow; the phrases "a window stays open" and "acts left: " remain.

A test should pin down the destructor and `Declared`, since both record ordinary nonfatal failures that gtest can catch. Useful cases are two equal titles followed by another one, equal titles that are not neighbours, and an unknown name on a small form made for the test. The timeout is harder to cover: a death test would have to sit through the full count of steps, which is probably too slow for every run. Checking both of its texts once by hand, with a window that never opens and with an act that always returns false, seems enough.

@@ -3,13 +3,16 @@
  * calls while a TUser lives. Step takes the front act only once a window of its title is there and
  * takes the input, so acts run strictly in the order they were queued. Until then, and while an
  * act asks to be called again, Wait counts steps and ends the whole process once the count passes
- * kMaxWaits. The In, Press and PressKey helpers all come down to WhenReady.
+ * kMaxWaits; the message then tells what holds up the front act and lists the acts left. The In,
+ * Press and PressKey helpers all come down to WhenReady.
  */
 #include "tests/views/formuser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/zmstrings.h"
@@ -27,13 +30,64 @@
     return test == nullptr ? "no test" : test->name();
 }
 
+/// The queue of a TUser: titles with their acts.
+using TActs = std::deque<std::pair<std::u16string, TUser::TAct>>;
+
+// The quotes make an empty text or a blank at its end show in a message.
+std::string Quoted(const std::u16string& text) {
+    return '"' + Utf8FromUtf16(text) + '"';
+}
+
+/// The member `text` of each item, in the order of the items. A run of equal texts stands once,
+/// with its length behind; equal texts that are not neighbours stay apart.
+template <typename TItems, typename TItem>
+std::string Listed(const TItems& items, std::u16string TItem::*text) {
+    std::string list;
+    for (auto run = items.begin(); run != items.end();) {
+        const std::u16string& shown = (*run).*text;
+        const auto end = std::find_if(
+            run, items.end(), [&shown, text](const TItem& item) { return item.*text != shown; });
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(shown);
+        if (end - run > 1) {
+            list += " x" + std::to_string(end - run);
+        }
+        run = end;
+    }
+    return list;
+}
+
+/// How many acts are left, and their titles.
+std::string ActsLeft(const TActs& acts) {
+    const std::string count = std::to_string(acts.size());
+    return acts.empty() ? count : count + " (" + Listed(acts, &TActs::value_type::first) + ")";
+}
+
+/// What keeps the front act from being done. The window is looked up anew, so that a window that
+/// is missing can be told from an act that is never content with the one it gets.
+std::string Obstacle(const TActs& acts) {
+    if (acts.empty()) {
+        return "nothing more to do";
+    }
+    const std::u16string& title = acts.front().first;
+    if (WindowTitled(title) == nullptr) {
+        return "waiting to act in " + Quoted(title) +
+               ", which is not there or does not take the input";
+    }
+    return Quoted(title) + " is there, but its act asks to be called again";
+}
+
 }  // namespace
 
 const TFormControl& TFormWindow::Declared(const char16_t* name) const {
     const auto found =
         std::find_if(design.controls.begin(), design.controls.end(),
                      [name](const TFormControl& control) { return control.name == name; });
-    EXPECT_NE(found, design.controls.end()) << Utf8FromUtf16(name);
+    EXPECT_NE(found, design.controls.end())
+        << "no control " << Quoted(name) << " in " << Quoted(design.caption)
+        << "; declared: " << Listed(design.controls, &TFormControl::name);
     // After the failure is recorded, the first declared control stands in so the caller can go on.
     return found == design.controls.end() ? design.controls.front() : *found;
 }
@@ -45,10 +99,10 @@
 }
 
 TUser::~TUser() {
-    // Steps are stopped first so no loop calls into a destroyed user; gtest builds the message
-    // only when the check fails, so front is read only while acts remain.
+    // Steps are stopped first so no loop calls into a destroyed user. An act that is left may have
+    // had its window and asked to be called again, so the message does not say that none came.
     CallInLoops({});
-    EXPECT_TRUE(acts_.empty()) << "never came: " << Utf8FromUtf16(acts_.front().first);
+    EXPECT_TRUE(acts_.empty()) << "never done, acts left: " << ActsLeft(acts_);
 }
 
 void TUser::WhenReady(const std::u16string& title, TAct act) {
@@ -100,11 +154,8 @@
     // The count also grows while the queue is empty, so a loop left running after the last act
     // ends the program too.
     if (++waits_ > kMaxWaits) {
-        const std::string wanted = acts_.empty()
-                                       ? "nothing more to do"
-                                       : "waiting to act in " + Utf8FromUtf16(acts_.front().first);
-        std::fprintf(stderr, "%s: a window stays open; %s, acts left: %zu\n", TestName(),
-                     wanted.c_str(), acts_.size());
+        std::fprintf(stderr, "%s: a window stays open; %s, acts left: %s\n", TestName(),
+                     Obstacle(acts_).c_str(), ActsLeft(acts_).c_str());
         // std::_Exit flushes no stream and runs no destructors, so all output is flushed first;
         // leaving this way does not depend on the stuck loop ever returning.
         std::fflush(nullptr);
